The recording finder in the tests ignores the IP address of a probe, so no test can make a port busy on one address and free on another. Cover that case, so a finder that probes the wrong address is noticed. Existing tests must keep their meaning.

TRecordingFinder replaces the real bind with a lookup. Its TryBind takes the port out of AAddress, records it in Probed, and fails when the port is in Taken. It never reads sin_addr. A port in Taken is therefore busy on every address, and a finder that filled in a fixed or wrong IP before probing would look exactly like a correct one. That matters because the finder's callers ask for a port on a given IP, and a real bind can fail on 127.0.0.1 while the same port is free on 127.0.0.2.

I let the fake limit Taken to one address through a member, TakenOn. Its default is INADDR_ANY, which means that Taken holds on every address, so a test that sets only Taken gets the same answers as now. Turning Taken into a map keyed by address would also work, but it would force the tests that assign a plain set of ports to change, and one restricted address is enough here. I keep TakenOn in host byte order, so that INADDR_LOOPBACK can be assigned directly, and TryBind converts sin_addr with ntohl before it compares.

Take the range 30000 to 30001 with 30001 in Taken. Under the present fake, a request for 127.0.0.2 fails the probe of 30001 and gets 30000, just as a request for 127.0.0.1 does. With TakenOn set to INADDR_LOOPBACK, 127.0.0.1 still gets 30000, but 127.0.0.2 gets 30001. A finder that always probed loopback would return 30000 for the second request, and one that always probed the wildcard address would return 30001 for the first, so both mistakes fail the test.

The test should also pin down the probe order 30001, 30000, 30001, which shows that the failure on the first address does not stop the port from being probed on the second. A further request on each address completes the picture. 127.0.0.1 has nothing left and gets -1, because 30001 is busy there and 30000 is booked, while 127.0.0.2 still gets 30000. None of this opens a listening port, so the result does not depend on what the machine is running.

@@ -13,17 +13,20 @@
 namespace kvx {
 namespace {
 
-// Probes without binding: ports in Taken fail, every probe is recorded.
+// Probes without binding: ports in Taken fail (on TakenOn alone when that is set), every probe
+// is recorded.
 class TRecordingFinder : public TKVXFreeBindingFinder {
  public:
   std::vector<int> Probed;
   std::set<int> Taken;
+  in_addr_t TakenOn = INADDR_ANY;  // host byte order; INADDR_ANY: Taken holds on every address
 
  protected:
   bool TryBind(int, const sockaddr_in& AAddress) override {
     const int port = ntohs(AAddress.sin_port);
     Probed.push_back(port);
-    return !Taken.count(port);
+    const bool applies = TakenOn == INADDR_ANY || TakenOn == ntohl(AAddress.sin_addr.s_addr);
+    return !applies || !Taken.count(port);
   }
 };
 
@@ -51,6 +54,17 @@
   EXPECT_FALSE(finder->IsPortAcquired("127.0.0.1", 50000));
   EXPECT_EQ(finder->AcquireAvailablePort("127.0.0.1"), 50000);
   EXPECT_EQ(finder->AcquireAvailablePort("not an address"), -1);
+}
+
+TEST(FreeBindingFinder, ProbesTheRequestedAddress) {
+  auto finder = Finder(30000, 30001);
+  finder->Taken = {30001};
+  finder->TakenOn = INADDR_LOOPBACK;
+  EXPECT_EQ(finder->AcquireAvailablePort("127.0.0.1"), 30000);
+  EXPECT_EQ(finder->AcquireAvailablePort("127.0.0.2"), 30001);  // busy on 127.0.0.1 only
+  EXPECT_EQ(finder->Probed, (std::vector<int>{30001, 30000, 30001}));
+  EXPECT_EQ(finder->AcquireAvailablePort("127.0.0.1"), -1);
+  EXPECT_EQ(finder->AcquireAvailablePort("127.0.0.2"), 30000);
 }
 
 TEST(FreeBindingFinder, TwoPortsOrNoneAreBooked) {
